The running progress line shows how many requests are done, the total and the current rate, but not how long the rest will take. Whoever watches a long run has to work that out by hand. Please add an estimate of the remaining time after the rate, such as ", 8s left", based on the rate shown and readable for runs of minutes or hours too. Leave it out when the run is complete or the shown rate is 0. On a terminal the bar may get shorter, but a terminal with room for a bar today should keep one.

ShowRunning already has what an estimate needs. It computes a rate from the requests completed since the last printed line, and it builds the text from completed, m_requests and that rate. What it never does is divide the remaining requests by the rate, so the reader has to do that. For a load run, how much longer it takes is the main question a progress line should answer, so the gap is worth closing.

Take 25000 of 100000 requests at a rate of 10000. The present text is "25000 of 100000 requests, 10000/s". With the estimate it becomes "25000 of 100000 requests, 10000/s, 8s left": 75000 requests remain, which is 7.5 seconds of work, rounded up. A slower run, 44500 of 100000 at 300 per second, has 55500 requests left and needs 185 seconds. That should read "3m 05s left", because a bare count of seconds gets hard to read once it passes a minute.

I want the estimate to use the same rate that is printed. An average over the whole run would be steadier, but ShowRunning overwrites m_lastAt at every printed line, so the starting time is gone, and keeping it would take another member in the class. Using the printed rate also has the advantage that the figures on the line agree with each other. The price is that the estimate moves whenever the rate moves. The Show operations are meant to be called a few times a second, so on a terminal it can jump a little between redraws, just as the rate itself does.

Two cases must give no estimate. When completed has reached or passed m_requests nothing remains, and the unsigned subtraction would wrap around if completed were larger. When the rate is 0 there is nothing valid to divide by. GetRate returns 0 for a duration of zero or less, and its conversion to an integer also turns anything below one request per second into 0. A stalled run therefore shows its numbers without a time, which is more honest than an invented figure.

Rounding needs some care too. Plain integer division would show "0s left" for the last fraction of a second, which looks finished when it is not. I round up by subtracting one from the remaining count, dividing by the rate and adding one. The count is at least 1 at that point, so the subtraction is safe, and this form avoids the overflow that adding the rate before dividing could cause. One request left at any nonzero rate gives 1 second.

For the format, seconds alone are enough below a minute, minutes and seconds below an hour, and hours and minutes from there on. The second unit gets two digits, so 185 seconds is "3m 05s" and 7620 seconds is "2h 07m". Seconds mean nothing in an estimate of several hours, so they are dropped there. Hours have no upper limit, which is acceptable for a rare and very slow run.

The terminal line is the harder part. MakeBar sets aside the length of the numbers plus 4 columns: the two brackets, the space after them and the last column, which stays free. If the width leaves fewer than c_shortestBar places, it returns the numbers alone. Simply appending the estimate to the numbers would raise that limit, and some terminals that get a bar today would lose it.

With the 33 characters of the first example, a bar needs 33 + 4 + 5 = 42 columns today. The suffix ", 8s left" adds 9 characters, so bar and estimate together need 51. Between 42 and 50 columns I keep the bar and drop the estimate, so the line there stays as it is now. Below 42 the numbers already stand alone, and lengthening them would only make it likelier that the line wraps, so the estimate is dropped there as well. At 80 columns both fit, and the bar goes from 40 places to 34.

That decision belongs in ShowRunning, before MakeBar gets its text, because MakeBar receives a finished string and could not tell which part is optional. Both places then need the same test for room, so I put it in one small function and turn the 4 into a named constant, c_besidesBar. Otherwise the two conditions could drift apart. The width is read once in each place. If the window is resized between the two reads, one redraw may come out without a bar, and the next one corrects it.

When m_terminal is false there is no width to respect, so the estimate is always appended if there is one. This changes the text of redirected output: a script that matches the whole line up to "/s" at its end would have to accept the new suffix. The part before it keeps its wording and order, so a match on the beginning of the line still works. The comment at the top of the source describes the rate, so it should also say what the time is based on and which part gives way on a narrow terminal.

A test can most easily cover the redirected form, with chosen values of completed and now. It should pin down the 8 second example, the 185 second example with its padded "05s", a finished run without a suffix, and a call with no progress since the previous line, where the rate is 0 and the suffix is absent. The terminal form would need a pseudo-terminal of a set width. Widths of 41, 42, 50 and 51 columns with the first example would check both limits: numbers alone, the bar without the time at the two middle widths, then both together.

@@ -4,7 +4,8 @@
  * room. Elsewhere it writes a new line at most about every 0.9 seconds. IsDue gates each Show
  * call, Print records whether a drawn line remains, and Clear erases that line so that other
  * output starts on a clean one. The rate shown counts the requests completed since the previous
- * printed line.
+ * printed line, and the time left is what the remaining requests take at that rate. On a terminal
+ * too narrow for both, the bar is kept and the time left is dropped.
  */
 #include <common/Clock.h>
 #include <kv_load/ProgressPrinter.h>
@@ -20,6 +21,12 @@
 
 constexpr std::size_t c_longestBar = 40;
 constexpr std::size_t c_shortestBar = 5;
+// The brackets of the bar, the space after it and the last column of the terminal. That column
+// stays free: a character in it would break the line.
+constexpr std::size_t c_besidesBar = 4;
+
+constexpr std::uint64_t c_secondsPerMinute = 60;
+constexpr std::uint64_t c_minutesPerHour = 60;
 
 // Falls back to 80 columns when the width cannot be read or is reported as 0.
 std::size_t GetTerminalWidth() {
@@ -28,12 +35,44 @@
     return known ? size.ws_col : 80;
 }
 
+// Whether at least the shortest bar fits in front of numbers of this length.
+bool HasRoomForBar(std::size_t numbersLength, std::size_t width) {
+    return width >= numbersLength + c_besidesBar + c_shortestBar;
+}
+
 // For example, 5000 requests in 500000000 ns give 10000 per second. A duration of zero or less
 // gives 0 instead of dividing by it.
 std::uint64_t GetRate(std::uint64_t count, std::int64_t durationNs) {
     const double seconds =
         static_cast<double>(durationNs) / static_cast<double>(examples::c_nsPerSecond);
     return seconds > 0 ? static_cast<std::uint64_t>(static_cast<double>(count) / seconds) : 0;
+}
+
+// For example, 7 gives "7s", 185 gives "3m 05s" and 7620 gives "2h 07m".
+std::string FormatDuration(std::uint64_t seconds) {
+    const auto twoDigits = [](std::uint64_t number) {
+        return (number < 10 ? "0" : "") + std::to_string(number);
+    };
+    if (seconds < c_secondsPerMinute) {
+        return std::to_string(seconds) + "s";
+    }
+    const std::uint64_t minutes = seconds / c_secondsPerMinute;
+    if (minutes < c_minutesPerHour) {
+        return std::to_string(minutes) + "m " + twoDigits(seconds % c_secondsPerMinute) + "s";
+    }
+    return std::to_string(minutes / c_minutesPerHour) + "h " +
+           twoDigits(minutes % c_minutesPerHour) + "m";
+}
+
+// For example, 75000 remaining requests at 10000 per second give ", 8s left". Empty when no
+// request remains, or when the rate is 0 and so tells nothing about the end.
+std::string MakeTimeLeft(std::uint64_t requests, std::uint64_t completed, std::uint64_t rate) {
+    if (completed >= requests || rate == 0) {
+        return "";
+    }
+    // Rounded up, so that an unfinished run does not show 0s.
+    const std::uint64_t seconds = (requests - completed - 1) / rate + 1;
+    return ", " + FormatDuration(seconds) + " left";
 }
 
 }  // namespace
@@ -58,8 +97,13 @@
     const std::uint64_t rate = GetRate(completed - m_lastCompleted, now - m_lastAt);
     m_lastCompleted = completed;
     m_lastAt = now;
-    const std::string numbers = std::to_string(completed) + " of " + std::to_string(m_requests) +
-                                " requests, " + std::to_string(rate) + "/s";
+    std::string numbers = std::to_string(completed) + " of " + std::to_string(m_requests) +
+                          " requests, " + std::to_string(rate) + "/s";
+    const std::string timeLeft = MakeTimeLeft(m_requests, completed, rate);
+    // On a narrow terminal the time left gives way, so that it does not push out the bar.
+    if (!m_terminal || HasRoomForBar(numbers.size() + timeLeft.size(), GetTerminalWidth())) {
+        numbers += timeLeft;
+    }
     Print(m_terminal ? MakeBar(completed, numbers) : numbers);
 }
 
@@ -91,13 +135,11 @@
 }
 
 std::string ProgressPrinter::MakeBar(std::uint64_t completed, const std::string& numbers) const {
-    // The last column stays free: a character in it would break the line.
-    const std::size_t taken = numbers.size() + 4;
     const std::size_t width = GetTerminalWidth();
-    if (width < taken + c_shortestBar) {
+    if (!HasRoomForBar(numbers.size(), width)) {
         return numbers;
     }
-    const std::size_t length = std::min(width - taken, c_longestBar);
+    const std::size_t length = std::min(width - numbers.size() - c_besidesBar, c_longestBar);
     const double part = static_cast<double>(completed) / static_cast<double>(m_requests);
     // For example, 25000 of 100000 requests with a 36-long bar fill 9 places. The min keeps `full`
     // within `length` even if `completed` exceeds the total.
